When two MessageRecorder objects on one thread both wait for a window through watchNextCreatedWindow, only the later one ever gets a window. The earlier one is silently forgotten, even if the later recorder goes away before any window is created, and its message list stays empty. A test that nests recorders then examines a recording that never started. A waiting recorder should keep its turn: the one that asked last still takes the next creation, and the others follow, latest request first, each with its own window and role. A lone recorder should behave as it does today.

The thread remembers who is waiting in a single pointer, recorderAwaitingCreation, because a CBT hook carries no data of its own. watchNextCreatedWindow assigns this to that pointer without looking at what it held before. If another recorder was waiting, nothing refers to it as waiting any more. It still has its role in nextCreatedRole_ and its own hook in creationHook_, but creationHook only acts on the recorder that the pointer names. The displaced recorder therefore has a live hook that does nothing for it.

Take a recorder outer that waits with WindowRole::parent, then a recorder inner that waits with WindowRole::child, and then two window creations. Today the pointer names inner, so the first HCBT_CREATEWND sets the pointer to null, removes inner's hook and puts the first window under inner's watch. On the second creation outer's hook runs, finds a null pointer and only calls CallNextHookEx. The second window is not watched, and outer.messages() is empty. With the new lines inner gets the first window as child, and outer gets the second as parent, from before its first message.

The destructor has the same fault in another form. Suppose inner is destroyed before any window exists. It removes its own hook and, because the pointer equals this, sets the pointer to null. Outer is still alive and still waiting from its caller's point of view, yet the next creation passes it by. After the change the first window created after inner's destruction goes to outer. Both cases come from the same cause, so they belong in one fix: the thread needs to remember more than one waiting recorder.

I replace the pointer with a thread_local vector of recorders, recordersAwaitingCreation, and serve it from the back. Serving it from the front would look fairer, but it would change which recorder gets the next window when two are waiting. Today that is the later one, and a test may rest on it. Latest first also fits recorders in nested scopes, where the inner one usually wants the window that is about to be created. The only difference a caller notices is that the earlier recorder now gets a later window instead of none.

The list alone is not enough as long as each recorder installs its own hook. creationHook ends with CallNextHookEx, so one creation travels down the whole hook chain. Inner's hook would take inner off the list, and then outer's hook would see the same HCBT_CREATEWND, find outer at the back and take the same window. A window is meant to have one recorder at a time, so that would swap a missing recording for a doubled one. Not calling CallNextHookEx is no answer either, since hooks belonging to other code on the thread, such as a framework's, probably need to see the creation.

So I keep one hook for all the waiting recorders on a thread, and the recorder at the back of the list holds it in creationHook_. A recorder that starts to wait takes the hook from the one that was last, and it installs a hook only if it ends up without one. When a creation is served, the hook passes to the recorder that is now last, or it is removed if the list is empty. One creation then runs creationHook once and takes one recorder off the list. The existing member is sufficient for this, so the class declaration does not change.

The destructor has to follow the same rule. It first removes this from the list, so that no raw address outlives the recorder. If creationHook_ is set, it either passes the hook on or unhooks it. The check on creationHook_ matters when outer dies while inner waits: outer holds no hook then, and writing its null over inner's handle would lose the hook. In that case outer merely leaves the list and inner keeps waiting.

A recorder may also call watchNextCreatedWindow again while it is waiting. Today that replaces its role and makes it the one that is served next. I keep this by removing it from the list before adding it at the back, so it never stands there twice and one request still means one window. If it already holds the hook it keeps it, which is why it takes the hook from another recorder only when its own creationHook_ is null.

For a single recorder the outcome is the same as before. The list holds one entry, the creation empties it, and UnhookWindowsHookEx runs before the window is watched. One difference from a plain pointer is that a thread_local vector has a destructor, so a recorder with static storage could outlive it. The recorders in the tests are probably all locals or fixture members, but that still has to be checked.

Tests should pin down the nested case with two creations, checking that each recorder has messages only from its own window and with its own role. A second test should destroy the later recorder before any creation and expect the earlier one to record the next window. A third should destroy the earlier recorder while the later one waits, and expect the later one to be served. A repeated request from one recorder, followed by two creations, should record only the first window, with the role from the second call.

@@ -2,8 +2,10 @@
  * Subclasses windows and appends what reaches them to a list. A window comes under watch either
  * directly or through a thread CBT hook that catches the next creation; from then on
  * subclassProcedure receives its messages, with the recorder's address as subclass id and the role
- * as reference data, hands each to record and passes it on. Since windows hold that raw address,
- * the recorder must detach from them before it goes away.
+ * as reference data, hands each to record and passes it on. Several recorders may wait for a
+ * creation at once; they share one hook, and each creation serves the one that asked last. Since
+ * windows and the list of waiting recorders hold raw addresses, the recorder must detach from both
+ * before it goes away.
  */
 #include "testing/win32/win32/MessageRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -24,17 +27,30 @@
 };
 constexpr UINT firstRegisteredMessage = 0xC000;
 
-// The recorder waiting for the next window created on this thread; a CBT
-// hook carries no data of its own.
-thread_local MessageRecorder* recorderAwaitingCreation = nullptr;
+// The recorders waiting for a window to be created on this thread, each at
+// most once; a CBT hook carries no data of its own. The last one is served
+// first, and it alone holds the hook: with a hook each, CallNextHookEx would
+// offer one creation to all of them.
+thread_local std::vector<MessageRecorder*> recordersAwaitingCreation;
+
+void stopAwaitingCreation(MessageRecorder* recorder) {
+  auto& awaiting = recordersAwaitingCreation;
+  awaiting.erase(std::remove(awaiting.begin(), awaiting.end(), recorder), awaiting.end());
+}
 
 }  // namespace
 
 MessageRecorder::MessageRecorder() : ignored_(std::begin(noisyMessages), std::end(noisyMessages)) {}
 
 MessageRecorder::~MessageRecorder() {
-  if (creationHook_) UnhookWindowsHookEx(creationHook_);
-  if (recorderAwaitingCreation == this) recorderAwaitingCreation = nullptr;
+  stopAwaitingCreation(this);
+  // Without a hook here, either nobody waits or a later recorder holds it and must keep it.
+  if (creationHook_) {
+    if (recordersAwaitingCreation.empty())
+      UnhookWindowsHookEx(creationHook_);
+    else
+      recordersAwaitingCreation.back()->creationHook_ = creationHook_;
+  }
   for (HWND window : watched_)
     RemoveWindowSubclass(window, &MessageRecorder::subclassProcedure, reinterpret_cast<UINT_PTR>(this));
 }
@@ -47,7 +63,12 @@
 
 void MessageRecorder::watchNextCreatedWindow(WindowRole role) {
   nextCreatedRole_ = role;
-  recorderAwaitingCreation = this;
+  // Asking again replaces the earlier request and moves this recorder to the end.
+  stopAwaitingCreation(this);
+  // The recorder that was last so far gives up the hook and gets it back when its turn comes.
+  if (!creationHook_ && !recordersAwaitingCreation.empty())
+    creationHook_ = std::exchange(recordersAwaitingCreation.back()->creationHook_, nullptr);
+  recordersAwaitingCreation.push_back(this);
   if (!creationHook_)
     creationHook_ = SetWindowsHookExW(WH_CBT, &MessageRecorder::creationHook, nullptr, GetCurrentThreadId());
 }
@@ -55,13 +76,17 @@
 void MessageRecorder::ignore(UINT message) { ignored_.insert(message); }
 
 LRESULT CALLBACK MessageRecorder::creationHook(int code, WPARAM wParam, LPARAM lParam) {
-  MessageRecorder* const recorder = recorderAwaitingCreation;
-  if (code == HCBT_CREATEWND && recorder) {
-    recorderAwaitingCreation = nullptr;
-    // The hook goes before the window is watched, so it serves one creation; the exchange leaves
-    // null in creationHook_, which keeps the destructor from unhooking twice and lets
-    // watchNextCreatedWindow install a new hook.
-    UnhookWindowsHookEx(std::exchange(recorder->creationHook_, nullptr));
+  if (code == HCBT_CREATEWND && !recordersAwaitingCreation.empty()) {
+    MessageRecorder* const recorder = recordersAwaitingCreation.back();
+    recordersAwaitingCreation.pop_back();
+    // The recorder gives up the hook before the window is watched, so it is served one creation;
+    // the exchange leaves null in creationHook_, which keeps the destructor from releasing the hook
+    // a second time and lets watchNextCreatedWindow obtain one again.
+    HHOOK const hook = std::exchange(recorder->creationHook_, nullptr);
+    if (recordersAwaitingCreation.empty())
+      UnhookWindowsHookEx(hook);
+    else
+      recordersAwaitingCreation.back()->creationHook_ = hook;
     recorder->watch(reinterpret_cast<HWND>(wParam), recorder->nextCreatedRole_);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
